The preferences window decides whether to offer the data file pane once, when the window is constructed. Turning the ShowDataFilePref setting on or off afterwards has no effect on that window: its toolbar and its reported pane order keep the old answer until a new window is made. Please make an existing window follow the setting, whether it is open or closed at the time. The pane on display should stay where it is, its button should be checked if it is offered, and keyboard focus on a pane button that is still offered should survive the change.

The constructor reads the order from the description, removes `DataFilePane` when `ShowDataFilePrefKey` reads as false, drops identifiers that end in `_mas`, and stores the result in `m_viewsOrder`. `createPrefsToolbar()` then builds the buttons from that list. The setting is consulted at this one moment, and the unfiltered order is a local variable that is gone when the constructor returns, so the window has nothing to recompute from later.

This matters because the application uses one shared preferences window, made on first use and kept from then on. If the setting is off at that moment, switching it on changes nothing in the window until the application restarts. The pane itself is not the obstacle: the comment in the constructor says that a pane left out of the order is still created and can be loaded by its identifier. Only the order and the toolbar are out of date.

Take an order of `prefs.general`, `prefs_datafile`, `prefs.newdocs` with the setting off. Today `m_viewsOrder` becomes `prefs.general`, `prefs.newdocs`, and it still holds those two after the setting is turned on. With the new code the same change gives all three identifiers in their described order, and the toolbar gets its data file button between the other two. Turning the setting off again returns the order to two entries.

The defaults object already has what I need to notice the change: `valueChanged` carries the key whose value may have changed. I connect to it with the window as context, so the connection ends with the window. The slot ignores other keys. The word "may" in the signal's contract means it can also fire when nothing differs, so I compare the recomputed order with `m_viewsOrder` and return when they are equal. A description that has no data file pane therefore never causes a rebuild.

To keep the constructor and the slot from drifting apart, I move the filtering into one helper, `offeredPanes()`, which takes the full order and the defaults. It applies the same two rules as before, so the initial order is the same for any description. The slot captures the full order by value. That avoids a new member, which would require a change to the class declaration for something only this slot uses.

I considered giving the data file pane a permanent button and toggling its visibility. That would be less code, but `toolbarItem()` would then return an action for a pane that is not offered, while today it returns null. `viewsOrder()` would need separate treatment as well. Rebuilding from the filtered order keeps the two accessors consistent with each other and with what a freshly constructed window reports.

Inserting or removing just the one action is another possibility. It needs the position of the pane among flexible spaces and among entries that get no button, and the new button would come last in the focus chain although it stands in the middle of the toolbar. Building the whole toolbar again creates its buttons in toolbar order, so Tab moves through them in the order in which they appear. The setting changes rarely, so the cost of loading a few icons again is not a concern.

The delicate part is when the old toolbar may be destroyed. Leaving a pane synchronizes the defaults, and synchronizing announces keys that another process changed. The signal can therefore arrive while a click on one of the toolbar's own buttons is still being handled, and deleting the toolbar there would destroy the button that is delivering the event. `createPrefsToolbar()` instead takes the old toolbar out of the layout, hides it and calls `deleteLater()`, so the object survives until control is back in the event loop.

A queued connection would also avoid that problem, but the order would stay stale until the event loop runs. Code that turns the setting on and opens the window straight afterwards would still see the data file pane as not offered. With a direct connection plus deferred deletion, `viewsOrder()` and `toolbarItem()` are correct as soon as the setter returns on the window's thread.

Because `createPrefsToolbar()` can now run more than once, it has to place the toolbar itself. `addWidget()` in the constructor is right only while the layout is empty; later it would put the toolbar below the current pane. I use `insertWidget()` at index 0, which gives the same result the first time and the right one afterwards. The `QActionGroup` also becomes a child of the toolbar instead of the window, so that each rebuild does not leave an unused group behind for the window's lifetime. `m_prefsToolbarItems` is cleared first, since its pointers belong to the old toolbar.

The new buttons start unchecked, so the slot looks up the identifier of `m_lastController` in `m_prefControllers` and checks the matching item. If no pane has been loaded yet, the lookup gives an empty identifier and no item is found. If the data file pane is on display when the setting goes off, there is no item for it either: the pane stays, and no button is checked. I prefer that to switching panes here, because the user may be in the middle of something, and a switch from inside a synchronization would start a second pane change within the first. When the setting comes back on, the same lookup checks the data file button again.

Focus needs attention too. The pane buttons accept focus, and with `Qt::StrongFocus` a click gives it to them, so it is quite likely that one of them has it when the setting changes. Hiding the old toolbar would pass focus to some other control. The slot therefore notes which identifier's button is the window's `focusWidget()` before the rebuild and focuses that identifier's new button afterwards. I use `focusWidget()` rather than `hasFocus()` because it also answers while the window is inactive, which is the usual state when the setting is changed from elsewhere. If the focused button is the one that disappears, Qt's own choice stands.

The window's size should need no extra work. The constructor fixes the window to the layout's size hint, as far as I recall the layout setup there, so a wider or narrower toolbar should resize it. The slot calls `show()` on the new toolbar so that it appears at once in an open window; in a closed window the toolbar simply becomes visible together with its parent.

A test should construct a window with the setting off, turn it on, and expect `viewsOrder()` to contain the pane in its described position and `toolbarItem()` to be non-null, then turn it off and expect both to revert. It should also check that the current controller is unchanged across the switch, that its button is checked when it is offered, and that triggering a rebuilt item loads its pane. One more case is worth having: changing the setting from inside a pane's `switchOutView()` while a toolbar button is being clicked, which exercises the deferred deletion.

@@ -4,7 +4,8 @@
  * loadPrefsViewNamed() then puts one pane at a time into the layout. m_lastController is the pane
  * on display, and m_switchedIn tells whether it has been switched in since it was last shown or
  * the window closed. Choosing another pane, closing the window or leaving it switches the current
- * pane out and synchronizes the defaults.
+ * pane out and synchronizes the defaults. When the ShowDataFilePref setting changes, the order is
+ * filtered anew and a new toolbar takes the place of the old one; the panes are made only once.
  */
 #include "src/app/preferencecontroller.h"
 
@@ -36,6 +37,22 @@
 QString localizedPaneName(const QString &identifier)
 {
     return vx::localized(identifier, PreferencesTable);
+}
+
+// The part of the description's order that the toolbar offers under the present settings: the
+// data file pane only while its setting is on, and never an identifier ending in "_mas".
+QStringList offeredPanes(const QStringList &order, const vx::UserDefaults &defaults)
+{
+    const bool offersDataFile = defaults.boolForKey(PreferenceController::ShowDataFilePrefKey);
+    QStringList offered;
+    for (const QString &identifier : order) {
+        if (identifier.endsWith(QLatin1String("_mas")))
+            continue;
+        if (identifier == PreferenceController::DataFilePane && !offersDataFile)
+            continue;
+        offered.append(identifier);
+    }
+    return offered;
 }
 
 // Every pane's image at the toolbar's size, whatever sizes the theme has of it: a mix of
@@ -116,22 +133,47 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_viewsInfo = description.value(QStringLiteral("items")).toMap();
-    QStringList order = description.value(QStringLiteral("order")).toStringList();
+    const QStringList order = description.value(QStringLiteral("order")).toStringList();
     // Filtering touches the toolbar order only. m_viewsInfo stays whole, so a pane left out here
     // is still created below and can be loaded by its identifier.
-    if (!defaults.boolForKey(ShowDataFilePrefKey))
-        order.removeAll(DataFilePane);
-    for (const QString &identifier : std::as_const(order))
-        if (!identifier.endsWith(QLatin1String("_mas")))
-            m_viewsOrder.append(identifier);
-
-    // Needs m_viewsInfo and m_viewsOrder filled, as it reads both.
+    m_viewsOrder = offeredPanes(order, defaults);
+
+    // Needs m_viewsInfo and m_viewsOrder filled, as it reads both, and the layout, as it puts
+    // the toolbar there.
     createPrefsToolbar();
-    layout->addWidget(m_prefsToolbar);
     WindowPlacement::keep(this, QStringLiteral("PreferenceWindow"));
     // Escape that no control of a pane took (an open pop-up, a cell being edited) closes the
     // window, as it closes a dialog; so does Ctrl+W.
     AppController::installWindowKeys(this);
+
+    // The window lives as long as the application, so the toolbar follows the setting. The pane on
+    // display stays even when it is no longer offered; then no button is checked.
+    connect(&defaults, &vx::UserDefaults::valueChanged, this, [this, order](const QString &key) {
+        if (key != ShowDataFilePrefKey)
+            return;
+        const QStringList offered = offeredPanes(order, m_defaults);
+        if (offered == m_viewsOrder)
+            return;
+        m_viewsOrder = offered;
+
+        // A button with the keyboard focus goes away with the old toolbar; the new button of the
+        // same pane takes the focus over. focusWidget() answers in an inactive window too.
+        const QWidget *focus = focusWidget();
+        QString focusedPane;
+        for (auto it = m_prefsToolbarItems.cbegin(); it != m_prefsToolbarItems.cend(); ++it)
+            if (focus && m_prefsToolbar->widgetForAction(it.value()) == focus)
+                focusedPane = it.key();
+
+        createPrefsToolbar();
+        m_prefsToolbar->show();
+
+        const QString shownPane = m_prefControllers.key(m_lastController.data());
+        if (QAction *item = m_prefsToolbarItems.value(shownPane))
+            item->setChecked(true);
+        if (QAction *item = m_prefsToolbarItems.value(focusedPane))
+            if (QWidget *button = m_prefsToolbar->widgetForAction(item))
+                button->setFocus();
+    });
 
     for (auto it = m_viewsInfo.cbegin(); it != m_viewsInfo.cend(); ++it) {
         const QString className = it.value().toMap().value(QStringLiteral("classname")).toString();
@@ -176,6 +218,15 @@
 
 void PreferenceController::createPrefsToolbar()
 {
+    // Called again when the offered panes change. The old toolbar is deleted later, not here: the
+    // change can be announced while a click on one of its buttons is still being handled, as
+    // choosing a pane synchronizes the defaults.
+    if (m_prefsToolbar) {
+        m_prefsToolbarItems.clear();
+        layout()->removeWidget(m_prefsToolbar);
+        m_prefsToolbar->hide();
+        m_prefsToolbar->deleteLater();
+    }
     m_prefsToolbar = new QToolBar(this);
     m_prefsToolbar->setObjectName(
         vx::Bundle::main().identifier() + QStringLiteral("_Preferences_Toolbar_Identifier"));
@@ -183,9 +234,11 @@
     m_prefsToolbar->setFloatable(false);
     m_prefsToolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_prefsToolbar->setIconSize(ToolbarIconSize);
+    // Above the pane, which is in the layout already when the toolbar is replaced.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_prefsToolbar);
     // The exclusive group unchecks the previous button whenever another is checked, by click or
-    // from loadPrefsViewNamed().
-    auto *group = new QActionGroup(this);
+    // from loadPrefsViewNamed(). It belongs to the toolbar and goes with it.
+    auto *group = new QActionGroup(m_prefsToolbar);
     group->setExclusive(true);
     for (const QString &identifier : std::as_const(m_viewsOrder)) {
         if (identifier == FlexibleSpace) {
